The test of where screenshots go is one long sequence in which each step depends on the cleanup of the step before. The first failure is hard to place, and an aborted run can leave a pipe or an endless link in the settings folder. Each situation should be a test of its own that starts and ends without user-dirs.dirs. The expectation for an existing folder should not depend on how the temporary folder is named. Please also cover a pictures folder given as plain $HOME, a file without an active pictures entry, and a named folder that has since disappeared.

The test UsesTheFolderWhenItExistsAndTheHomeFolderOtherwise checks five situations in one body: no user-dirs.dirs, a file naming an existing folder, a file naming a missing folder, a pipe in place of the file, and a link to /dev/zero. They all share one path, config + "/user-dirs.dirs", so the body has to call removeAll between steps. The comment before the pipe step admits the dependency: mkfifo fails if the name is still taken, and so does create_symlink.

That arrangement has two costs. A failure is reported under a name that covers only the first situations and says nothing of pipes or devices. Also, the cleanup is ordinary code in the body. A failing EXPECT_EQ lets the body run on, but an exception, for example from create_symlink or from picturesFolder itself, skips the remaining removeAll calls. A pipe left behind would then still be there for whatever test reads the file next.

I want a fixture whose SetUp creates the settings folder and removes user-dirs.dirs, and whose TearDown removes the file again. GoogleTest runs TearDown after a failed assertion in the body, so cleanup no longer depends on reaching the last line. SetUp still removes the file as well, because a process killed in the middle of a test never gets to TearDown. The alternative is to keep one body and add SCOPED_TRACE to each step. That would improve the messages, but the steps would still depend on each other's cleanup. home and config fit as const members, since their declarations already work as default member initializers.

The existing-folder step has a separate weakness. It spells out tmp-PicturesFolderConfig, and its own comment warns that a change to how TempDir names its folders breaks the expectation. TempDir already offers path(), so the text can be built from that. If HOME is /home/ann, today's literal gives $HOME/tmp-PicturesFolderConfig, and the expected result is /home/ann/tmp-PicturesFolderConfig. With dir.path().substr(home.size()), the part after $HOME is /tmp-PicturesFolderConfig, so the file holds the same bytes and the result is the same. If TempDir later picks another name, the text follows it.

The substr call is only meaningful if the path really begins with home. TempDir promises a folder under the test's own home folder, but I prefer to assert it first with rfind(home + "/", 0). If the folder ever moves elsewhere, the test then stops at a clear line instead of writing a nonsensical path and blaming picturesFolder.

The same test can then remove the folder and ask again while the file still names it. The answer has to be home, because picturesFolder falls back to the home folder when the named one does not exist. This differs slightly from the NotThere step, where the folder never existed: here the same file gives two answers depending on the disk, which also rules out a remembered result. TempDir removes its folder on destruction, and it probably does so through removeAll, which accepts an absent path, so removing it early should be harmless.

The file-level checks also lack a readable file that names no pictures folder. A commented-out $HOME/Pictures would prove little here, because that folder probably does not exist in the test's home and a misread comment would give home anyway. So I point the commented line at a folder that does exist. A parser that ignored the # would return dir.path(), while the correct answer is home. The same folder under XDG_DESKTOP_DIR checks that the key matters too.

In the parser's table, SwitchedOff covers "$HOME/" but not "$HOME" without the slash. The contract of picturesFolderFromUserDirs says that naming the home folder itself yields an empty string, so the input XDG_PICTURES_DIR="$HOME" must give "" and not /home/ann. A text with only a desktop entry must give "" as well, because it names no pictures folder. Both names contain only letters, so they are valid as parts of test names.

Splitting the body means several tests now use the same user-dirs.dirs path. That is safe as long as they run one after another in one process, or each process has its own HOME. The test files probably run as single ctest entries, but I should check that before relying on it. The old test name disappears, so a filter that selects it by name would need updating. I include <string> directly, since the fixture holds std::string members and the new lines call its functions. picturesFolder itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,40 +41,69 @@
                       UserDirsCase{"CommentedOut", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""},
                       // Pointing at the home folder is how the desktop switches a folder off.
                       UserDirsCase{"SwitchedOff", "XDG_PICTURES_DIR=\"$HOME/\"\n", ""},
+                      UserDirsCase{"SwitchedOffWithoutSlash", "XDG_PICTURES_DIR=\"$HOME\"\n", ""},
+                      UserDirsCase{"OtherFoldersOnly", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
                       UserDirsCase{"Relative", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
                       UserDirsCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<UserDirsCase>& info) { return std::string(info.param.name); });
 
-TEST(PicturesFolder, UsesTheFolderWhenItExistsAndTheHomeFolderOtherwise) {
+// Each test starts without a user-dirs.dirs and leaves none behind, so the pipe or the endless
+// link that one test makes cannot reach the next.
+class PicturesFolderTest : public ::testing::Test {
+  protected:
     // HOME must be set, because a std::string cannot be built from a null pointer.
     const std::string home = std::getenv("HOME");
     const std::string config = home + "/.config";
-    std::filesystem::create_directories(config);
-    testsupport::removeAll(config + "/user-dirs.dirs");
+
+    void SetUp() override {
+        std::filesystem::create_directories(config);
+        testsupport::removeAll(config + "/user-dirs.dirs");
+    }
+    void TearDown() override { testsupport::removeAll(config + "/user-dirs.dirs"); }
+};
+
+TEST_F(PicturesFolderTest, UsesTheHomeFolderWithoutAUserDirsFile) {
     EXPECT_EQ(picturesFolder(), home);
+}
 
+TEST_F(PicturesFolderTest, UsesTheNamedFolderWhileItExists) {
     testsupport::TempDir dir("PicturesFolderConfig");
-    // The text spells out the folder that TempDir has just made, directly under HOME with "tmp-"
-    // before its name. A change to how TempDir names or places its folders breaks this
-    // expectation.
+    // TempDir makes its folder under HOME, so the rest of its path can stand after $HOME in the
+    // text, whatever name TempDir gives the folder.
+    ASSERT_EQ(dir.path().rfind(home + "/", 0), 0u);
     testsupport::writeBytes(config + "/user-dirs.dirs",
-                            "XDG_PICTURES_DIR=\"$HOME/tmp-PicturesFolderConfig\"\n");
+                            "XDG_PICTURES_DIR=\"$HOME" + dir.path().substr(home.size()) + "\"\n");
     EXPECT_EQ(picturesFolder(), dir.path());
 
+    // The file still names the folder after it is gone.
+    testsupport::removeAll(dir.path());
+    EXPECT_EQ(picturesFolder(), home);
+}
+
+TEST_F(PicturesFolderTest, UsesTheHomeFolderWhenTheNamedFolderIsMissing) {
     testsupport::writeBytes(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/NotThere\"\n");
     EXPECT_EQ(picturesFolder(), home);
-    // The name must be free before the next step: mkfifo fails on an existing path, and so does
-    // create_symlink further down.
-    testsupport::removeAll(config + "/user-dirs.dirs");
+}
 
-    // A pipe is not waited on, and a link to an endless device is not read to the end:
+TEST_F(PicturesFolderTest, UsesTheHomeFolderWhenTheFileNamesNoPicturesFolder) {
+    // The folder exists, so a misread line would return it.
+    testsupport::TempDir dir("PicturesFolderUnnamed");
+    testsupport::writeBytes(config + "/user-dirs.dirs", "#XDG_PICTURES_DIR=\"" + dir.path() + "\"\n");
+    EXPECT_EQ(picturesFolder(), home);
+    testsupport::writeBytes(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir.path() + "\"\n");
+    EXPECT_EQ(picturesFolder(), home);
+}
+
+TEST_F(PicturesFolderTest, DoesNotWaitOnAPipe) {
+    // A pipe is not waited on and, in the next test, an endless device is not read to the end:
     // both would freeze the game at F12.
     ASSERT_EQ(mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
     EXPECT_EQ(picturesFolder(), home);
-    testsupport::removeAll(config + "/user-dirs.dirs");
+}
+
+TEST_F(PicturesFolderTest, DoesNotReadAnEndlessDeviceToTheEnd) {
     std::filesystem::create_symlink("/dev/zero", config + "/user-dirs.dirs");
     EXPECT_EQ(picturesFolder(), home);
-    testsupport::removeAll(config + "/user-dirs.dirs");
 }
 
 } // namespace
